The distance-word tests leave two promises of FormatDistanceWords loosely pinned. A formatter that rounds tenths of a kilometre, or one that writes past the 16 characters callers must provide, could slip through. The tests should confirm that tenths are cut for distances from 1,000 to 9,999 m and for a two-digit kilometre value, and that each tested distance stays within that room. Existing expectations stay.

FormatDistanceWords takes an out buffer of at least 16 characters, and the comment on the 2005 row says that the tenths come from the hundreds of metres only. The table test holds neither statement firmly. It hands over a buffer of 32 characters filled with u'x', then compares only the text up to the terminator. If the formatter cleared 20 characters, the comparison would still succeed, although a caller with a 16-character buffer would be overrun.

The tenths have a similar gap. 1500 is exact, 2005 gives 二公里 and 12345 gives 十二点三公里 whether the value is cut or rounded to one decimal. So these rows cannot tell the two rules apart. 12999 can: cutting gives 十二点九公里, while rounding would give 十三公里. I add that row beside 12345, because it also covers a kilometre part of two digits.

For the room, I move the filling and the call into a small helper, Words, which returns the text and checks that the characters from index 16 on are still u'x'. The buffer stays at 32 characters, so there is a guard area of 16 behind the promised 16. Shrinking the array to 16 would be simpler, but then an overrun would be undefined behaviour and might go unnoticed without a sanitizer. With the guard, a write just past the room becomes an ordinary failure that names the distance. The longest text has four kilometre digits and a tenth, 九千九百九十九点九公里. That is 11 characters plus the terminator, so a correct formatter fits easily. The negative rows at the end of the table, -1 and INT_MIN, go through the same check and keep their empty text.

One more row alone would leave most digits after 点 untried, so I also add a sweep over 1 to 9 kilometres and tenths 0 to 9. It builds the expected words from a string of the ten numerals and leaves out 点 and the tenth when the tenth is 0, as the 2005 row does. Each combination is tried at the first metre of its step and 99 metres later. For example, 1900 and 1999 must both read 一点九公里, and 2000 and 2099 must both read 二公里. A rounding formatter would turn 1999 into 二公里 and fail. I keep the sweep to single-digit kilometres so that the test does not need its own copy of the rules for 十, 百 and 零; the hand-written rows remain the check for those.

The table keeps its existing distances and expected words, and its loop now only compares Words(c.metres) with c.words. Both tests pass the distance into the failure message, so a wrong tenth or an overrun can be traced to one value. The formatter itself needs no change, since the new expectations follow from its stated buffer size and from the rule for the tenths.

@@ -13,6 +13,21 @@
 #include "locate/gps/fix_handler.h"
 
 namespace test_guidance_numbers {
+
+// The characters FormatDistanceWords may write, its terminator included.
+constexpr int32_t DISTANCE_WORDS_ROOM = 16;
+
+// The words for a distance; a write past the promised room is a failure.
+std::u16string Words(int32_t metres) {
+    char16_t out[2 * DISTANCE_WORDS_ROOM];
+    for (char16_t& ch : out)
+        ch = u'x';
+    FormatDistanceWords(out, metres);
+    EXPECT_EQ(std::u16string(out + DISTANCE_WORDS_ROOM, DISTANCE_WORDS_ROOM),
+              std::u16string(DISTANCE_WORDS_ROOM, u'x'))
+        << metres;
+    return std::u16string(out);
+}
 
 TEST(DistanceWords, Table) {
     struct Case {
@@ -30,6 +45,7 @@
         {1500, u"一点五公里"},
         {2005, u"二公里"}, // the tenths come from the hundreds of metres only
         {12345, u"十二点三公里"},
+        {12999, u"十二点九公里"}, // cut, never rounded up to thirteen
         {110000, u"一百一十公里"},
         {305000, u"三百零五公里"},
         {1005000, u"一千零五公里"},
@@ -42,12 +58,25 @@
         {-1, u""}, // search rows hold -1 until their distance is known
         {INT_MIN, u""},
     };
-    for (const Case& c : cases) {
-        char16_t out[32];
-        for (char16_t& ch : out)
-            ch = u'x';
-        FormatDistanceWords(out, c.metres);
-        EXPECT_EQ(std::u16string(out), c.words) << c.metres;
+    for (const Case& c : cases)
+        EXPECT_EQ(Words(c.metres), c.words) << c.metres;
+}
+
+TEST(DistanceWords, TenthsAreCutNotRounded) {
+    const std::u16string numerals = u"零一二三四五六七八九";
+    for (int32_t km = 1; km <= 9; km++) {
+        for (int32_t tenth = 0; tenth <= 9; tenth++) {
+            std::u16string words(1, numerals[km]);
+            if (tenth != 0) {
+                words += u'点';
+                words += numerals[tenth];
+            }
+            words += u"公里";
+            const int32_t first = km * 1000 + tenth * 100;
+            const int32_t last = first + 99;
+            EXPECT_EQ(Words(first), words) << first;
+            EXPECT_EQ(Words(last), words) << last;
+        }
     }
 }
 
